The provider items in the context menus give no hint of which provider the program itself uses for automatic requests. With several providers offered for lyrics or artist pictures, the user has to open the options page to find out whether an item repeats the automatic choice or tries another source. Please show the item of the automatically used provider in bold, separately for each kind of information in the menu, following the current settings whenever the items are added. Labels, order and command numbers must stay as they are, and choosing an item must work as before.

Add walks the factory's providers, skips those that are not menu providers, and appends one action for each requested kind that a provider can handle. An action gets a label made of the provider's name and the kind, and its data is kFirstCommand plus the current size of m_items. Nothing in that loop looks at the settings, so the actions of one kind differ only in the provider's name and the command number. The user cannot see which of them stands for the provider that automatic requests already use.

That information matters at this point in the program. Someone opens this menu because the text or picture is missing or wrong, and the useful question is whether an item asks the same source again or a different one. The program already knows the answer: InfoDownloadManager::ProviderFromSettings returns the id of the provider chosen for a kind, and it supplies the program's own default when the user has chosen none. The id that Add reads through IPI_UniqueID is the same sort of value, so a string comparison is enough.

I show the match with a bold font rather than with extra words in the label. The label has a fixed form, and a suffix such as "(automatic)" would need a translated text that I have no number for. A bold font leaves the text alone, so code that compares or displays the label gets what it gets today. I take the action's own font and change only its weight, so the family and size should still come from the menu.

QMenu::setDefaultAction looks like the obvious tool, because it also draws an item in bold, but it does not fit. A menu has one default action, while a single Add call covers several kinds: the track list asks for lyrics and tablatures together, and the tree asks for information and pictures together. Each of those kinds can have its own automatic provider. The menu also belongs to the caller, which may want a default action of its own, so Add should not claim that role.

The chosen ids do not depend on the provider being visited, so I look them up before the provider loop and keep each one beside its kind in an OfferedKind. Looking them up inside the inner loop would read the same setting again for every provider that handles the kind. The vector keeps the order of requestKinds, so the inner loop visits the kinds in the same sequence as before. The lookup runs afresh on each Add call, so a choice changed on the options page shows up the next time a menu is filled.

Take a menu built for IRK_Lyrics and IRK_Tablatures with two menu providers, AAAA and BBBB, that handle both kinds, where the settings name AAAA for lyrics and BBBB for tablatures. On a fresh InfoProviderMenu, Add now creates actions with data 1000 to 1003: AAAA lyrics, AAAA tablatures, BBBB lyrics, BBBB tablatures, and none of them has a font set. With the new code the same four actions appear with the same data and labels, but 1000 and 1003 are bold while 1001 and 1002 are not. If the settings name BBBB for lyrics as well, the bold items are 1002 and 1003.

Some kinds end up with no bold item, and that is correct. If the chosen provider is not registered, is not a menu provider or cannot handle the kind, it has no item to mark, and marking another one would mislead. ProviderFromSettings gives an empty id for a kind it does not know, and I use an empty id as well when there are no settings. A provider whose own id is an empty string would compare equal to that, so the condition requires a non-empty automatic id first. The mark tells which provider is chosen for automatic requests, not whether automatic downloading is switched on, because I read no such option.

The lookup needs a valid m_api, so the check for a missing factory moves out of the loop condition into an early return. A null m_api still gives a null factory, and Add still appends nothing in that case. The bold font is applied after the item has been pushed, so the data is still computed from the size of m_items before the push. The command that comes back from the menu therefore still names the same item.

A test should register two menu providers that handle the same two kinds, set a different automatic provider for each kind, and check font().bold() on all four actions along with their text and data. A second case should name an id that is not registered and expect no bold action. A third should change the setting between two Add calls on separate menus and expect the mark to follow it.

@@ -5,9 +5,15 @@
  * indexes straight into m_items. Request passes the record to the download manager through
  * Dispatch. Items build up across Add calls and are never cleared, so the numbering goes on from
  * the previous call.
+ *
+ * For each kind, the item of the provider that automatic requests use is shown in bold, so the user
+ * can tell it from the alternatives. The mark is only a font: label, order and numbering do not
+ * depend on it.
  */
 #include "ui/InfoProviderMenu.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include "app/PrgAPI.h"
@@ -15,14 +21,47 @@
 #include "info/InfoDownloadManager.h"
 #include "info/InfoProviderFactory.h"
 
+namespace {
+
+// A request kind of the menu and the id of the provider that automatic requests of it use.
+struct OfferedKind {
+    int kind;
+    std::string automaticId;  // "" when there is none to mark
+};
+
+// The kinds in the caller's order. The settings are read on every call, so a choice changed on
+// the options page shows in the next menu.
+std::vector<OfferedKind> OfferedKinds(PrgAPI& api, std::initializer_list<int> requestKinds) {
+    AppSettings* settings = api.GetAppSettings();
+    std::vector<OfferedKind> offered;
+    offered.reserve(requestKinds.size());
+    for (int kind : requestKinds) {
+        std::string id;
+        if (settings) id = InfoDownloadManager::ProviderFromSettings(*settings, kind);
+        offered.push_back({kind, id});
+    }
+    return offered;
+}
+
+// Changes only the weight; the family and size are still the menu's.
+void ShowInBold(QAction& action) {
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+}  // namespace
+
 void InfoProviderMenu::Add(QMenu& menu, std::initializer_list<int> requestKinds) {
     InfoProviderFactory* factory = m_api ? m_api->GetInfoProviderFactory() : nullptr;
-    for (int i = 0; factory && i < factory->GetProviderCount(); ++i) {
+    if (!factory) return;
+    const std::vector<OfferedKind> offered = OfferedKinds(*m_api, requestKinds);
+    for (int i = 0; i < factory->GetProviderCount(); ++i) {
         IInfoProvider* p = factory->GetProvider(i);
         if (!p || !factory->IsMenuProvider(i)) continue;
         const char* id = p->GetModuleInfo(IPI_UniqueID);
         const char* name = p->GetModuleInfo(IPI_Name);
-        for (int kind : requestKinds) {
+        for (const auto& [kind, automaticId] : offered) {
             // Providers without an id get no items, because the id is what a request names.
             if (!id || !p->CanHandle(kind)) continue;
             std::string text = "\"";
@@ -34,6 +73,9 @@
             // The data is set before push_back, so it equals the index the new item gets.
             a->setData(kFirstCommand + static_cast<int>(m_items.size()));
             m_items.push_back({id, kind});
+            // The menu's default action would not do: there is one per menu, but one automatic
+            // provider per kind. An empty automatic id must not match a provider's empty id.
+            if (!automaticId.empty() && automaticId == id) ShowInBold(*a);
         }
     }
 }
